The path-graph manager lets an out-of-date request finish after a newer one has replaced it. If the player enters another room while a room scan is still spread over frames, the old scan runs on, can install the mesh of the room just left, and then triggers a redundant full scan. If the player reaches another ground tile during the update delay, the old tile's update still runs against the moved grid. Please make such a superseded room scan or tile update stop without touching the graphs, so that monsters path on the current area.

Both routines here work on graphs that are shared and can be retargeted while they wait. `daor_xunlubiao` writes new settings into the one navigation mesh and calls `xunlu_kaishi`, and `chuangjian_tile` moves the one grid and starts `shijian_2d_bou`. Neither does anything about a routine started earlier for another area, and after a wait neither `shijian` nor `shijian_2d_bou` checks that its request is still the current one.

For rooms, take a player who enters room 3 and, a few frames later, room 4. `scan_async` builds with the settings that stand when it is called, so the first sequence belongs to room 3. At present its routine keeps pulling one report per frame and breaks only when `last.progress >= 1`. The facility's mesh build has five stages, and the fifth installs the mesh. Room 3's mesh can therefore be installed when the settings already describe room 4. That routine then calls `facility.scan()`, which builds room 4 in one go, and room 4's own routine does the same again a little later.

With the check in place, room 3's routine wakes on its next frame, finds that the mesh is now set up under another name and other bounds, and returns. Its `ScanSequence` is a local of the coroutine, so the unfinished build goes with it, and the mesh already loaded stays until room 4's sequence replaces it. Only room 4's routine reaches `facility.scan()`.

For tiles, use the example already given in `chuangjian_tile`: a tile centred at x 0, y 160 covers x from -40 to 40. Suppose the player reaches it at time 0 and reaches a tile centred at x 80, y 160 at 0.3 s. The grid now covers x from 40 to 120, and its first node centres lie at x 40.5. At 0.5 s the first routine still calls `update_within` with the old box, which contains none of those centres.

That call is not harmless. Moving a grid leaves its nodes walkable and untested, and the grid counts as scanned once any update within a box has run. So from 0.5 s the grid is offered for paths with no obstacle on it, and the real update comes only at 0.8 s. With the comparison after the wait, the first routine returns at 0.5 s, and the grid first counts as scanned when its own tile has been tested.

The most direct alternative is to keep the handle that `start_routine` returns and stop the old routine before starting a new one. That needs a member in the class, and I want to keep the class interface as it is. A file-level variable would be shared by every manager in the process, which is fragile when a test creates several worlds. `stop_all_routines` needs no handle, but it would also stop routines unrelated to the request being replaced, such as a tile update when a room scan starts.

Comparing `shengcheng_dangqian` is the other option the code suggests, and it is the wrong signal. The file's opening comment says that `xunlu_tu` stores a room there too, and it does so without retargeting the mesh, so a valid scan would be abandoned with nothing to take its place. Tiles have no room at all. The settings held by the graph are what decide the next build, so I let each routine note them at its start and compare them after its wait.

I describe both graphs with one small `GraphArea`: name, centre and size. For the mesh the name is the room's number, so two rooms with equal bounds still differ. For the grid the size is nodes times node size, one unit thick. `chuangjian_tile` can take its update box from the same description, which gives the same 80 by 160 by 1 as the constants do now and no longer rests on nodes being 1 unit in size. I compare the coordinates exactly, because both values are read from stored settings and no arithmetic differs between the two reads.

The order of operations matters in both places. `start_routine` runs a routine at once up to its first wait, so `shijian_2d_bou` reads the grid just after `set_tile_grid` has moved it. In `shijian` the area is noted on the line before `scan_async`, so the noted area and the staged build come from the same settings. Both callers already set the graph before they start the routine, and the comments should now say that the comparison depends on it.

Going back and forth needs some thought. If the player goes from tile A to tile B and back to A within the delay, the first A routine finds its own area again and runs its update. The second A routine then runs it once more, which costs a repeated test and gives a correct result. The same holds for a room that is left and re-entered before its routine wakes. Telling those requests apart would need a stored counter, and the outcome would not improve.

There is a cost in timing. At present the old room's final `facility.scan()` can deliver the new room's mesh a frame or two before the new staged build does, and that accidental head start goes away. In return the game avoids one complete scan in a single frame, which is the very load the staged scan exists to spread. On the tile side, monsters get no path from the moved grid until its own update, and I prefer that to paths through untested obstacles.

The comparison assumes that whoever changes a graph's area also asks for the follow-up work. `daor_xunlubiao` and `chuangjian_tile` both do. `gridGraph_` moves whatever grid it is given and starts nothing, so calling it on the world's grid during a tile's delay now leaves that grid untested. I know of no caller that does this, but it is worth checking. Bounds that hold a NaN never compare equal to themselves, so such a room scan would end after its first frame; collider bounds are probably always finite.

A test for rooms should enter one room, step a frame or two, enter a second, and check that the loaded mesh never covers the first room afterwards and ends up covering the second. A test for tiles should reach two tiles 0.3 s apart with an obstacle on the second. It should check that the grid is not scanned at 0.6 s, and that after 0.8 s it is scanned with the obstacle's node blocked. A single room and a single tile should also be pinned, since neither ever sees a changed area and both must finish as they do now.

@@ -2,8 +2,15 @@
  * Retargets the navigation graphs and schedules their rebuilding. Entering a room rewrites the
  * mesh settings and starts a scan routine spread over frames; reaching a ground tile recentres the
  * grid at once and updates that area after a delay. Settings are put in place before the routine
- * starts, because it works on the graphs as they then stand. shengcheng_dangqian is shared by
- * daor_xunlubiao and xunlu_tu, and a room stored by either makes both return early for it.
+ * starts, because it works on the graphs as they then stand.
+ *
+ * The graphs are shared, so a newer room or tile can retarget them while an older routine still
+ * waits. Each of these routines notes the area its graph covers when it starts and compares it
+ * after every wait; once the graph has moved on, the routine ends and leaves the work to the one
+ * started for the newer area.
+ *
+ * shengcheng_dangqian is shared by daor_xunlubiao and xunlu_tu, and a room stored by either makes
+ * both return early for it.
  */
 #include "dungeon/xunlu.h"
 
@@ -57,11 +64,45 @@
     s.rasterize_meshes = false;
     s.rasterize_terrain = false;
     s.layer_mask = data::jingtougenzong::lay_weiqiang_zhuangshi_plan;
+    // This also ends a scan still running for another room: its routine sees the new name and
+    // bounds when it next wakes.
     mesh.set_settings(s);
     xunlu_kaishi();
 }
 
 namespace {
+
+// What a graph is set to cover: its name (for the mesh, the room's number), centre and full size.
+// Routines tell by it whether their request is still the current one. shengcheng_dangqian would
+// not do: xunlu_tu changes it without retargeting the mesh, and tiles have no room.
+struct GraphArea {
+    std::string name;
+    platform::Vec3 centre;
+    platform::Vec3 size;
+};
+
+GraphArea area_of(const platform::NavMeshGraph& mesh) {
+    const platform::NavMeshSettings& s = mesh.settings();
+    return {s.name, s.bounds_centre, s.bounds_size};
+}
+
+// The grid is flat; its area is given a thickness of 1 so that it can serve as an update box.
+GraphArea area_of(const platform::GridGraph& grid) {
+    const platform::GridGraphSettings& s = grid.settings();
+    const platform::Vec3 size{static_cast<float>(s.width) * s.node_size,
+                              static_cast<float>(s.depth) * s.node_size, 1};
+    return {s.name, s.centre, size};
+}
+
+// Exact on purpose: both points are read from stored settings, so a graph that was not retargeted
+// gives the very same numbers.
+bool same_point(platform::Vec3 a, platform::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_area(const GraphArea& a, const GraphArea& b) {
+    return a.name == b.name && same_point(a.centre, b.centre) && same_point(a.size, b.size);
+}
 
 void set_tile_grid(platform::GridGraph& gg, platform::Vec3 centre) {
     platform::GridGraphSettings s = gg.settings();
@@ -77,12 +118,12 @@
 } // namespace
 
 void xunlu::chuangjian_tile(const platform::Bounds& bounds) {
-    set_tile_grid(platform::navigation(world()).pathfinder().grid(), bounds.center);
-    // Spans the whole grid, since nodes are 1 unit in size: a tile centred at x 0, y 160 covers x
-    // from -40 to 40 and y from 80 to 240.
-    const platform::Vec3 size{static_cast<float>(kTileGridWidth),
-                              static_cast<float>(kTileGridDepth), 1};
-    start_routine(shijian_2d_bou({bounds.center, size}));
+    platform::GridGraph& grid = platform::navigation(world()).pathfinder().grid();
+    // Moved before the routine starts, which notes the grid's area as the one it is to update.
+    set_tile_grid(grid, bounds.center);
+    // The box spans the whole grid: a tile centred at x 0, y 160 covers x from -40 to 40 and y
+    // from 80 to 240.
+    start_routine(shijian_2d_bou({bounds.center, area_of(grid).size}));
 }
 
 platform::GridGraph& xunlu::gridGraph_(platform::GridGraph& gg,
@@ -104,12 +145,17 @@
 
 platform::Routine xunlu::shijian() {
     platform::Pathfinder& facility = platform::navigation(world()).pathfinder();
+    // Noted together with the start of the sequence, which builds from the same settings.
+    const GraphArea asked = area_of(facility.mesh());
     platform::ScanSequence reports = facility.scan_async();
     platform::ScanReport last;
     while (std::optional<platform::ScanReport> report = reports.next()) {
         last = *report;
         platform::log(platform::scan_log_line(last));
         co_await platform::NextFrame{};
+        // Another room has taken over the mesh and has a routine of its own. Returning drops what
+        // is left of this build with `reports`, and skips the full scan below.
+        if (!same_area(area_of(facility.mesh()), asked)) co_return;
         // Tested after the frame wait, so the finishing report also gets its frame; the loop ends
         // here or when the sequence runs out of reports.
         if (last.progress >= 1) break;
@@ -127,8 +173,14 @@
 // Takes the box by value because the caller passes a temporary, which is gone by the time the wait
 // ends.
 platform::Routine xunlu::shijian_2d_bou(platform::NavBox bous) {
+    platform::Pathfinder& facility = platform::navigation(world()).pathfinder();
+    // Read before the first wait, so this is the area chuangjian_tile has just set.
+    const GraphArea asked = area_of(facility.grid());
     co_await platform::WaitSeconds{kTileUpdateDelay};
-    platform::navigation(world()).pathfinder().update_within(bous);
+    // The grid has moved to another tile. Updating the old box would mark the moved grid as
+    // scanned although its own nodes are still untested.
+    if (!same_area(area_of(facility.grid()), asked)) co_return;
+    facility.update_within(bous);
 }
 
 } // namespace dungeon
